BackgroundWriter exists so that rows can be read while earlier ones are being written, but the worker gets nothing until a full batch of 8192 cells has collected. A smaller export is therefore written entirely during close(), and the worker sits idle at the start of a larger one. Please let the worker start on part of a batch, from about a thousand cells on, when nothing is queued for it. Cell order and the memory bound must stay. A writer failure may then surface earlier, and an export dropped without close() may already have passed more cells on.

The purpose of this class is overlap: the caller reads the next rows while the worker writes the previous ones. In the present code queue() appends the item to m_batch and calls send() only once m_batch.size() reaches kBatchSize, which is 8192. Until then the worker has no knowledge of the cells, because m_batch belongs to the calling thread alone. The only other hand-over in these lines is the send() at the start of close(), which passes on whatever is left.

That gives no overlap at all for a modest export. With 3000 items, the size test in queue() is false every time, so all 3000 go over in close() and the caller waits there for all of the writing. With 20000 items the worker is idle until the 8192nd arrives, however slowly the database delivers them. A failure in the wrapped writer suffers the same delay: with 5000 items and a writer that fails on the first, the caller reads everything before close() can tell it.

Simply lowering kBatchSize would start the worker sooner, but it would also shrink the total of 49152 items that may be under way, and that buffer is what absorbs a slow stretch on either side. Raising kQueuedBatches to compensate would mean more locking and waking for large exports, where big batches are exactly right. I prefer to keep the full size as it is and add an early hand-over that depends on whether the worker has anything waiting.

So whenever a batch that is not yet full reaches a multiple of kEarlyBatchSize, which is 1024, queue() takes m_mutex briefly and looks at m_queue. If it is empty, the batch goes over through the ordinary send(); otherwise it keeps growing. An empty queue does not prove that the worker is idle, since it may be writing the batch it took last. Handing over is still useful then, because the next batch is ready when it finishes. If the worker falls behind, the queue is not empty and batches grow towards 8192 again. The cost is at most one extra lock per 1024 items for the check, plus the locking and waking of each early hand-over, which should be small next to writing that many cells.

The lock is released before send() takes it again, because the mutex is not recursive. Nothing can go wrong in between: only the calling thread adds to the queue, so a queue seen empty stays empty and send() has room without waiting. Order is kept as well, since early and full batches go through the same function in the same sequence. Unless the caller carries on after a failure, no batch exceeds 8192 items, so the bound of 49152 stands.

The check has to consider m_failure too. A worker that has failed has stopped, possibly with batches still in the queue, and testing for an empty queue alone would then hide the failure until the batch is full. With the 3000 items from before, the first 1024 now go over at once. If the worker has taken them when the next 1024 are collected, those follow, and close() sends the remaining 952. If it has not, the batch keeps growing and close() sends 1976. With the failing writer and 5000 items, the call that adds the 2048th throws, provided the worker has failed by then.

Two effects are visible from outside. The exception can come from an earlier writeText(), writeNumber() or addSheet() call than today, which is closer to the header's promise that a failure is thrown by the next call. Also, an export that is destroyed without close() may already have passed some cells to the wrapped writer where today it would have passed none. The size test for a full batch stays first and keeps its >=, so a caller that carries on after a failure with an overfull batch still reaches send() on each call.

A test should use a wrapped writer that signals its first item, queue 1024 items without calling close(), and wait for the signal; under the present code it never comes. A second test should hold the wrapped writer back for a while, queue several thousand items, and check that all arrive once and in order after close(). A total of exactly 1024 items is worth including, because close() then sends an empty batch, which must do no harm.

@@ -1,8 +1,10 @@
 /*
  * Moves sheet writing to a second thread. The calls collect items in m_batch, which needs no lock
  * because the worker never touches it; send() moves it into m_queue under m_mutex, and work()
- * takes the batches out and replays them through apply(). One condition variable serves both
- * directions: room in the queue for the caller, work or an end flag for the worker. close() is
+ * takes the batches out and replays them through apply(). A batch goes over when it is full, or
+ * partly filled when the queue is empty, so that the worker need not wait for a full one. One
+ * condition variable serves both directions: room in the queue for the caller, work or an end flag
+ * for the worker. close() is
  * needed to finish the output and to learn of a late failure; destruction without it drops
  * whatever is still queued.
  */
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr size_t kBatchSize = 8192; // cells
+// At each multiple of this size a batch goes over early if the queue is empty. Smaller steps would
+// start the worker sooner, but take the lock and wake it more often.
+constexpr size_t kEarlyBatchSize = 1024; // cells
 // With the batch being filled and the one being written, at most 6 batches exist at a time, 6 *
 // 8192 = 49152 items.
 constexpr size_t kQueuedBatches = 4;
@@ -46,11 +51,26 @@
 void BackgroundWriter::queue(Item item)
 {
     m_batch.push_back(std::move(item));
-    if (m_batch.size() >= kBatchSize)
+    if (m_batch.size() >= kBatchSize) {
+        send();
+        return;
+    }
+    if (m_batch.size() % kEarlyBatchSize != 0)
+        return;
+
+    bool early = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // After a failure the queue may never become empty, and send() is what reports it.
+        early = m_queue.empty() || m_failure;
+    }
+    // Only this thread adds to the queue, so an empty one still has room and send() does not wait.
+    if (early)
         send();
 }
 
-// Hands the batch to the worker, waiting while it is a few batches behind.
+// Hands the batch, full or not, to the worker, waiting while it is a few batches behind. Rethrows
+// the worker's failure instead if there is one.
 void BackgroundWriter::send()
 {
     std::unique_lock lock(m_mutex);
@@ -68,8 +88,8 @@
 
 void BackgroundWriter::close()
 {
-    // The last, partly filled batch has to be queued before m_closing is set, or the worker could
-    // close the writer without it.
+    // The last batch has to be queued before m_closing is set, or the worker could close the writer
+    // without it. It is empty if all cells have gone over already, which does no harm.
     send();
     std::unique_lock lock(m_mutex);
     m_closing = true;
